The rate limiter promises to be safe across threads, but its tests include nothing that could run it from more than one. If that guarantee broke, two requests could be given the same token and the client would exceed its QPS without notice. Add coverage showing that simultaneous reservations each get their own place in the queue, with no token lost or handed out twice.

The header for RateLimiter says it is safe across threads, and the class carries a mutex_ next to tokens_ and last_. The test file includes only the limiter header, gtest and <vector>, so no test here starts a std::thread. If Reserve() ever read and wrote tokens_ outside the lock, two callers could see the same token count and receive the same delay, and single-threaded checks such as the sleeps comparison for Wait() would still pass.

I want to test this through Reserve() rather than Wait(). Reserve() returns the delay, so the outcome is a set of numbers I can compare exactly. Wait() would go through SleepFor on the fake clock, which records each sleep and moves time on; that is shared state without protection of its own, and a race there would say nothing about the limiter. With a clock that is never moved, the threads only read it, and no refill can blur the result. Each thread also writes to a vector of its own, so the test brings in no lock that could hide a fault.

The order in which threads reach the limiter is not fixed, but the collection of delays is. With a QPS of 4 and a burst of 10, eight threads making 500 reservations apiece take 4000 tokens in total. Ten of those delays must be zero, and the remaining 3990 must be 250 ms, 500 ms and so on up to 997500 ms, each exactly once. A lost update would show up as a repeated value: two callers both told 250 ms, for example, with the largest value missing at the end. Nothing catches that today; comparing the sorted delays with the expected vector does, and it checks the count at the same time.

Sorting everything together discards one useful fact, so I check it first. The header says waiters queue in the order they asked, and within a single thread that order is known. Each thread's own delays must therefore already be sorted before they are merged. Equal neighbours are fine there, because a thread may take several of the burst tokens in a row. I make no claim about the order between threads, since the scheduler decides that.

I choose 4 for the QPS because one token is then a quarter of a second, which a double holds exactly, so rounding cannot make the comparison fail. The test needs <algorithm> for the sorting calls and <thread> for the threads. A race is a matter of timing, so a pass is strong evidence rather than proof; 500 calls per thread make overlap likely, and the same test gives a thread sanitizer something to examine. The limiter itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace regsecret::kube {
@@ -63,6 +65,37 @@
   EXPECT_EQ(milliseconds(5), clock.sleeps[1]);
 }
 
+TEST(RateLimiterTest, ConcurrentReservationsEachGetTheirOwnSlot) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  constexpr int kBurst = 10;
+  FakeClock clock;  // never moved here, so the threads only read it
+  RateLimiter limiter(4, kBurst, clock);
+  std::vector<std::vector<milliseconds>> delays(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : delays) {
+    threads.emplace_back([&limiter, &own] {
+      for (int i = 0; i < kPerThread; ++i) own.push_back(reserveMs(limiter));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<milliseconds> all;
+  for (const auto& own : delays) {
+    // A thread's later request never goes ahead of its earlier one.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+
+  // The burst passes at once; after it every 250 ms slot is given out exactly once.
+  std::vector<milliseconds> expected(kBurst, milliseconds(0));
+  for (int i = 1; i <= kThreads * kPerThread - kBurst; ++i) {
+    expected.push_back(milliseconds(250 * i));
+  }
+  EXPECT_TRUE(expected == all);
+}
+
 TEST(RateLimiterTest, NonPositiveQpsNeverWaits) {
   FakeClock clock;
   for (float qps : {-1.0f, 0.0f}) {
